When include sub-directories overlap, such as `scripts` with `scripts/hooks`, or the same one given twice, the shared part is walked again. Its files are reopened and its skipped entries are warned about twice. Walk the shared part once, keeping the same set of extra files.

OpenExtraFiles calls AddSubDirFiles once per element of include_extra_sub_dirs_rel, and the visitor returns success for any directory, so each walk descends into everything below its start. No walk knows about the others. With `scripts` and `scripts/hooks` given, everything below `scripts/hooks` is visited twice: ExtraFile::Open runs twice for each file. CopyRule::Walk logs a warning for each entry it skips, so a dangling link in there is reported twice, although the rule promises a single warning. Giving `scripts` twice doubles the whole tree. Validation probably lets such lists through, but that still has to be checked.

I want each distinct directory in the list to get one walk of its own, and any other walk that reaches it to leave it out. The visitor can do this by returning base::SkipDir(), which Walk already treats as leaving out that directory's entries. Dropping nested directories from the list would be the other obvious way, but a walk from higher up may reject a link as a loop that a walk started lower down would follow, so files could be lost. Keeping the nested walk avoids that, and the order in which the user gave the directories is kept too.

The comparison has to use the joined paths, because entry.path is the walked directory joined with the names below it. It also makes `.` work, since that joins to the source directory itself. Real paths would be wrong here: files are keyed by their own path, so a link and its target must both be walked. The lists are short, so a linear search is enough.

For `scripts`, `scripts/hooks` and a dangling `scripts/hooks/old`, the present code warns twice and the new code once, during the second walk. One text differs: a failure below `scripts/hooks` now names `scripts/hooks` as the extra subdirectory, not `scripts`. Tests should pin down the keys and the single warning for nested directories in both orders and for a repeated one.

@@ -1,4 +1,7 @@
 #include "parser/extra_files.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/paths.hpp"
@@ -31,11 +34,16 @@
 namespace {
 
 // Every file below an include sub-directory, by the rule of every copied tree (CopyRule): a
-// followed link is opened at its target, and keyed by its own path.
+// followed link is opened at its target, and keyed by its own path. A directory met below it
+// that is itself one of `sub_dirs` is left out: it gets a walk of its own.
 Result<void> AddSubDirFiles(const Context& ctx, const CopyRule& rule, const std::string& source_dir,
-                            const std::string& sub_dir, ExtraFileMap& files) {
+                            const std::string& sub_dir, const std::vector<std::string>& sub_dirs,
+                            ExtraFileMap& files) {
   auto visit = [&](const CopiedTreeEntry& entry) -> Result<void> {
-    if (entry.is_dir) return {};
+    if (entry.is_dir) {
+      if (std::ranges::find(sub_dirs, entry.path) != sub_dirs.end()) return Fail(base::SkipDir());
+      return {};
+    }
     auto rel = base::paths::Rel(source_dir, entry.path);
     if (!rel) return FailWrap(rel.error(), "failed to get relative path for {}", entry.path);
     auto file = ExtraFile::Open(entry.target);
@@ -62,9 +70,15 @@
   }
   if (scanner.include_extra_sub_dirs_rel.empty()) return files;
   KELVANE_TRY(const CopyRule rule, CopyRule::Inside({source_dir}));
+  std::vector<std::string> sub_dirs;  // each one once, in the order given
   for (const std::string& rel : scanner.include_extra_sub_dirs_rel) {
-    KELVANE_CHECK(
-        AddSubDirFiles(ctx, rule, source_dir, base::paths::Join({source_dir, rel}), files));
+    std::string sub_dir = base::paths::Join({source_dir, rel});
+    if (std::ranges::find(sub_dirs, sub_dir) == sub_dirs.end()) {
+      sub_dirs.push_back(std::move(sub_dir));
+    }
+  }
+  for (const std::string& sub_dir : sub_dirs) {
+    KELVANE_CHECK(AddSubDirFiles(ctx, rule, source_dir, sub_dir, sub_dirs, files));
   }
   return files;
 }
